When several in-place saves were cut short, the next start tells the user about them in one paragraph per file. Files that ended the same way therefore repeat the same sentence, and they appear in the order of the journal names, which means nothing to a reader. Writes with the same outcome should share one paragraph: a sentence for all of them, then one line per file with its journal or failure reason where that matters. The results of completeCutWrites should come in order of target path. An outcome that occurs once keeps its present wording.

cutWritesMessage walks the list of CutWrite entries and, for each one, sets a new paragraph apart with paragraphs({text, ""}) and then enters a switch on w.outcome. Nothing in that loop looks at the other entries. If a power cut interrupts a run of saves and leaves five journals with the same outcome, the user gets five paragraphs that differ only in a path. The one entry that needs attention, such as a file that was left alone because it had changed since, is easy to miss among them.

The order has a separate cause. completeCutWrites sorts the journal paths and collects the results in that order. A journal's name is made from the device and inode of its file, so the user sees the files in an order that follows disk numbers. The header promises no order for the returned list, so sorting the results is compatible with its contract. The GUI start passes the list straight to cutWritesMessage, and the save script keeps the list and makes its message from it, so sorting in completeCutWrites serves both.

I sort the finished list, not the journals. The journals are still completed in the sequence they are today, and only the report changes order. The key is target and then journal. The second part matters for Damaged entries, whose target is empty according to the header: without it, several damaged journals would compare equal and their relative order would be unspecified. An empty target also sorts before any path, so damaged journals now come first in the list. That is acceptable, because they cannot be placed by file anyway. Comparing the two members with std::tie needs the tuple header.

For the message, I keep the existing switch as the wording for an outcome that occurs once, and I put the wording for several in a helper local to this file. Turning every message into a heading with a list would be simpler, but it would change the text in the most common case, a single cut save, for no gain. Paragraphs appear in the order in which their outcomes first occur in the list. A list whose outcomes are all different therefore still gets one paragraph per entry, in list order, with the present wording.

Inside the loop, an entry is skipped when an earlier one has the same outcome, because the paragraph for that first entry already covers it. The test compares addresses: find_if returns the first entry with the same outcome, and it always finds at least w itself, so dereferencing the result is safe. The scan is quadratic in the number of cut writes, which is harmless for such a short list. The skip has to come before the paragraph break, otherwise skipped entries would leave empty paragraphs behind.

Grouping must not lose any detail the user needs. The line for a KeptAside entry names the target and the journal that keeps its contents, and the line for a Failed entry gives the target and the system's reason. A Damaged entry has no target, so its line is the journal path. A Completed entry needs only the target. The lines are separated with kCrLf, the break that Text.h prescribes for every message.

As an example, take two Completed entries for /srv/b.set and /srv/a.set, in that journal order. Today the message has two paragraphs, each beginning "A save of ", with b.set first. With the change, completeCutWrites returns a.set first, and the message is one paragraph that ends in "they have now been completed:", followed by /srv/a.set and /srv/b.set on lines of their own. If a Failed entry for /srv/c.set with the reason "No space left on device" is added, it occurs once, so it follows as a second paragraph from the existing switch.

Tests should pin down that an empty list still gives the empty text and that a single entry of each outcome reads as it does now. They should also check that two entries with the same outcome give one paragraph with both paths, and that a list of Completed, Failed, Completed gives two paragraphs, with both completed files in the first. For KeptAside and Failed pairs, each journal and each reason should appear on the line of its own file. Any existing expectation that spells out a message for repeated outcomes would need the new wording; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/InPlaceWrite.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/FileLock.h"
 #include "common/StateFolder.h"
@@ -13,6 +14,42 @@
 namespace tavmir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One paragraph for several writes that ended the same way: a sentence for all of them, then
+// a line for each with what is its own (the file, its journal, the reason).
+std::string severalCutWrites(const std::vector<CutWrite>& writes, CutWriteOutcome outcome) {
+    std::string text;
+    switch (outcome) {
+        case CutWriteOutcome::Completed:
+            text = "The saves of these files were cut short (the program ended while writing "
+                   "them); they have now been completed:";
+            break;
+        case CutWriteOutcome::KeptAside:
+            text = "The saves of these files were cut short, and the files have changed since: "
+                   "they were left as they are. What was being saved is kept beside each name:";
+            break;
+        case CutWriteOutcome::Damaged:
+            text = "The records of several saves that were cut short cannot be read; they are "
+                   "kept in:";
+            break;
+        case CutWriteOutcome::Failed:
+            text = "The saves of these files were cut short, and they could not be completed. "
+                   "They are tried again at the next start:";
+            break;
+    }
+    for (const CutWrite& w : writes) {
+        if (w.outcome != outcome) continue;
+        text += kCrLf;
+        text += outcome == CutWriteOutcome::Damaged ? w.journal : w.target;
+        if (outcome == CutWriteOutcome::KeptAside) text += " (kept in " + w.journal + ")";
+        if (outcome == CutWriteOutcome::Failed) text += ": " + w.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<CutWrite> completeCutWrites() {
     std::vector<CutWrite> done;
@@ -31,13 +68,24 @@
     std::sort(journals.begin(), journals.end());
     for (const fs::path& p : journals)
         if (std::optional<CutWrite> cut = completeCutWrite(p)) done.push_back(std::move(*cut));
+    // Told by file: the journals are named by device and inode, an order of no use to a reader.
+    std::sort(done.begin(), done.end(), [](const CutWrite& a, const CutWrite& b) {
+        return std::tie(a.target, a.journal) < std::tie(b.target, b.journal);
+    });
     return done;
 }
 
 std::string cutWritesMessage(const std::vector<CutWrite>& writes) {
     std::string text;
     for (const CutWrite& w : writes) {
+        const auto endedAlike = [&w](const CutWrite& o) { return o.outcome == w.outcome; };
+        // Told already, with the first write that ended the same way.
+        if (&*std::find_if(writes.begin(), writes.end(), endedAlike) != &w) continue;
         if (!text.empty()) text = paragraphs({text, ""});
+        if (std::count_if(writes.begin(), writes.end(), endedAlike) > 1) {
+            text += severalCutWrites(writes, w.outcome);
+            continue;
+        }
         switch (w.outcome) {
             case CutWriteOutcome::Completed:
                 text += "A save of " + w.target +
